SetSelectionEdgeWeight and SetSelectionMarkerSize keep the previous value when given zero or a negative number, but positive infinity is accepted and replaces a good setting. Selected geometry then has no meaningful line weight or marker size until a caller sets a sane one. An infinite value should be ignored in the same way as zero, with the highlight style still sent after the call.

Both setters guard their input with a single comparison: `weight > 0.0f` in SetSelectionEdgeWeight and `factor > 0.0f` in SetSelectionMarkerSize. That comparison turns away zero, negative numbers and negative infinity. It also turns away NaN, because every ordered comparison with NaN is false. Positive infinity is the one unusable value that gets through, since it really is greater than zero. A caller can produce it easily, for instance by dividing a pixel size by a scale that has become zero.

The damage outlasts the call. The value is stored in `edgeWeight_` or `markerSize_`, and the previous setting is lost. The header describes the first as a weight in pixels and the second as a factor on marker sizes, and infinity has no sensible meaning as either. The colour setters probably resend the held values too, as they appear to share `applyStyle`, so changing a colour later would not repair anything. Only another call with a usable number would.

Take an edge weight of 2.0f followed by a call with infinity. Under the present lines the comparison is true, `edgeWeight_` becomes infinity, and `applyStyle` runs with that value held. Under the new lines the finiteness test fails, `edgeWeight_` stays at 2.0f, and `applyStyle` still runs. For the marker size, 0.5f followed by infinity likewise stays at 0.5f. The pick operators pass exactly 2.0f and 0.5f, and both are finite and positive, so they are stored as they are today.

I want one rule for both setters, so I am putting the test and the assignment into a small file-local function, `setIfUsable`, which takes the held member by reference. It uses `std::isfinite`, which needs `<cmath>`. The alternative is to clamp to some maximum, but nothing in these setters suggests a limit, and choosing one would change what large finite values do. Keeping the previous value is already the convention here for bad input, so infinity should follow it. I am also leaving the unconditional `applyStyle` call alone, because the existing comment promises that the style is sent again either way. That comment lists only zero and negative weights, so it has to mention infinity and NaN as well, and the marker setter deserves a short comment saying that the same rule applies.

A test should set a usable value, pass `std::numeric_limits<float>::infinity()`, and check that the earlier value is still in effect, once for the weight and once for the marker size. NaN, zero and a negative number belong beside it, to pin down that they are still ignored. The class declares no getter for either value, so such a test would have to observe the style through the kit's drawing of a highlighted item; how best to do that still has to be checked. A large finite value such as 1000.0f should still be accepted, because this change sets no upper bound.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneSelection.h"
 
 #include <algorithm>
+#include <cmath>
 
 HSelectionSet::~HSelectionSet()
 {
@@ -97,18 +98,28 @@
     applyStyle();
 }
 
+namespace {
+void setIfUsable(float& held, float value)
+{
+    // The held value outlives the call, so one that cannot be drawn with must not replace it.
+    // Infinity is greater than zero and needs a test of its own; NaN fails both tests.
+    if (std::isfinite(value) && value > 0.0f)
+        held = value;
+}
+} // namespace
+
 void HSelectionSet::SetSelectionEdgeWeight(float weight)
 {
-    // Zero or a negative weight keeps the previous one; the style is sent again either way.
-    if (weight > 0.0f)
-        edgeWeight_ = weight;
+    // Zero, a negative weight, infinity or NaN keeps the previous one; the style is sent again
+    // either way.
+    setIfUsable(edgeWeight_, weight);
     applyStyle();
 }
 
 void HSelectionSet::SetSelectionMarkerSize(float factor)
 {
-    if (factor > 0.0f)
-        markerSize_ = factor;
+    // The same values are ignored here as for the edge weight.
+    setIfUsable(markerSize_, factor);
     applyStyle();
 }
 
